An address typed as a host name with a port but no scheme, such as "localhost:8080/index.html", is not loaded as a web address, although a bare host name is. Setting such an address should load it over http, so that pages on other ports can be shown.

In the Address case of apply, "http://" is put before the given text only when it contains no "://" and schemeOf finds no scheme in it. A host name consists of characters that a scheme may also hold, so in "localhost:8080/index.html" the part before the colon is read as the scheme "localhost". The text then goes to startLoad unchanged, and the load probably ends in NotWebAddress, which the control documents as the failure where nothing was fetched.

I want to settle this in apply, where the typed text is interpreted, and leave schemeOf alone. It is probably also used to resolve picture references found in a page, and those should keep their present meaning. The distinguishing sign is what follows the colon: a port is a short run of digits that ends at "/", "?", "#" or the end of the text. With that rule "localhost:8080/index.html" reaches startLoad as "http://localhost:8080/index.html", while "javascript:void(0)" is still passed on as it is, because its text after the colon is not all digits.

The port test has to stand beside the "://" test, not behind it. In "localhost:8080/go?to=http://a/" the "://" belongs to the query, and digits directly after the first colon already show that this colon does not open a "://". I limit the port to five digits and refuse a leading zero, so "javascript:0" and a long number after "tel:" stay as they are. A text such as "tel:12345" does become a host with a port, an ambiguity I accept. "http:8080" is left out because its first part is a web scheme already.

A caller can notice the difference in address(), which probably reports the completed text just as it does for a bare host name. A test should pin that down for a host with a port, with and without a path, and for a query that contains "://". It should also check that "javascript:void(0)" and an address with a full "https://" and a port are kept unchanged.

@@ -78,6 +78,18 @@
 }
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether the text starts with a host name and a port, as "localhost:8080/a.html" does. schemeOf
+// reads such a host as a scheme, so what follows the colon has to decide: a port is one to five
+// digits, the first not 0, up to the path, the query, the fragment or the end.
+bool startsWithHostAndPort(std::string_view address) {
+    const std::string host = schemeOf(address);
+    if (host.empty() || isWebScheme(host)) return false;
+    std::string_view port = address.substr(host.size() + 1);
+    port = port.substr(0, port.find_first_of("/?#"));
+    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The path without "." and ".." segments (a ".." above the root stays at the root).
 std::string withoutDotSegments(std::string_view path) {
@@ -394,10 +406,11 @@
     switch (change.kind) {
         case Change::Kind::Address: {
             const std::string_view given = trimmed(change.text);
-            // A bare host name is a web address, as a browser's address line takes it.
-            startLoad(given.find("://") == std::string_view::npos && schemeOf(given).empty()
-                          ? "http://" + std::string(given)
-                          : std::string(given));
+            // A bare host name is a web address, as a browser's address line takes it, with or
+            // without a port.
+            const bool bare = startsWithHostAndPort(given) ||
+                              (given.find("://") == std::string_view::npos && schemeOf(given).empty());
+            startLoad(bare ? "http://" + std::string(given) : std::string(given));
             break;
         }
         // Moving an edge keeps the size: with left 10 and right 110, a new left of 30 gives a
